Extend the text layout tests to text of more than one line and to bold text that is wider than plain text. Today the alignment test lays out only the single line "Hi" and skips TopRight, Right, BottomLeft and Bottom. The measuring function ignores the bold flag, so a layout that measured bold words as plain would still pass. Nothing checks that a style survives wrapping, that it ends with its closing tag, or that a line break resets the width used for wrapping. Labels rely on all of this, so mistakes there should fail a test.

The alignment test lays out one short word, "Hi", in a box of 100 x 100 and compares the position of its only piece. With a single line, aligning each line by its own width and aligning the whole block by its widest line give the same answer. A layout that confuses the two would pass, although a centred label with two lines of different widths would look wrong.

The case table in that test also leaves out TopRight, Right, BottomLeft and Bottom. The expected values follow from the numbers already there. "Hi" is 20 pixels wide, so right alignment puts it at x = 80. A line is 24 pixels high, so the middle row starts 38 pixels down and the bottom row 76. I add the four cases to the same table. I also add a trace with the alignment's number, because the loop currently gives no hint which case failed.

For several lines I prefer a separate test to a wider version of the existing one. The single-line table stays easy to read, and the new one can state two x positions and the top of the block for each alignment. The text is "Hi\nGold", whose lines are 20 and 40 pixels wide. An explicit line break is better than wrapping here, since no space at a wrap point can then affect the expected widths.

With Center, the block is 48 pixels high and starts 26 pixels down. "Hi" should therefore land at x = 40 and "Gold" at x = 30, with y at 26.3 and 50.3 once the 0.3 offset in glyphTop is included. If the block were centred by its widest line and its lines kept flush left, "Hi" would land at x = 30 and the test would fail. BottomRight gives x = 80 and x = 60 with the block starting at 52, so the right edge and the bottom edge are covered as well.

I take the distance between the two lines from TextLayout::LineHeight, which the layout's header declares as the pixel size times LINE_SPACING. That comes to 24 for a pixel size of 20. The comparisons keep the tolerance of 1e-3 that the single-line test uses, because neither 1.17f nor the spacing factor is exact in floating point. The test first compares the rebuilt lines and only then looks at the first and last pieces, so an empty result stops that test before either piece is read.

The second weakness is in Measure itself. It has a bool parameter and ignores it, so every character is ten pixels wide whatever its weight. The layout could pass false for every word, and no test that uses Measure would notice. In a real font bold glyphs are usually wider, so such a mistake would make bold text overflow its box or overlap the text after it.

I do not change Measure, because the existing expectations depend on ten pixels per character, and the styles test even says that bold text is no wider. A second function, MeasureWideBold, gives bold characters 15 pixels and plain ones 10. Only the test about bold width uses it. The opening comment of the file speaks of one measuring function, so it has to become plural.

"<b>Sell all</b>" in a box 100 pixels wide shows the difference. Under Measure the text is 80 pixels wide and fits on one line, with or without the tag. Under MeasureWideBold it is 120 pixels wide and has to wrap into "Sell" and "all". The second half of the test covers positions: in "a <b>bold</b> <u>red</u>" the bold piece should be 60 pixels wide, and "red" should start at 20 + 60 + 10 = 90. If the layout measured "bold" as plain, those values would be 40 and 70.

Styles also need a check across lines. The existing styles test keeps everything on one line, so it cannot tell whether the words after a wrap keep their bold flag, underline and tint. Wrapping "Sell all the potions" at 100 pixels inside all three tags should give three lines, and every piece should carry all three styles. I loop over the pieces instead of asserting how many there are, because the style of each piece is what matters here, not how the layout divides a line.

The opposite mistake is a style that does not end. The styles test checks that "bold" is bold and "red" is underlined and red, but it says nothing about the flags on the space between them. That space follows the closing bold tag and precedes the colour tag, so it should have no style at all. Three assertions on pieces[2] settle this without another layout call.

One gap remains in the wrapping table. "Gold\nSeeds" sits in a box of 200 pixels, where both words would fit on one line anyway, so it cannot show whether the width used so far returns to zero at a line break. With "Sell all\nthe gold" in a box of 100, each line is 80 pixels wide. If the width carried over, "the" would reach at least 110 and wrap wrongly. The implementation probably handles all of these cases already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Lays out parsed rich text with a fixed-width measuring function and checks where the resulting
+ * Lays out parsed rich text with fixed-width measuring functions and checks where the resulting
  * pieces land. Each case goes through RichText::Parse and then TextLayout::Lay, so markup handling
  * and layout are tested together. Wrapping is judged on lines rebuilt from the pieces' y
  * positions, while alignment and styling are judged on the pieces themselves.
@@ -17,6 +17,9 @@
 
 // Ten pixels a character: a 20-pixel text measures half its size per character.
 float Measure(const std::string& text, bool) { return static_cast<float>(text.size()) * 10; }
+
+// As Measure, but a bold character is 15 pixels wide, so a lost bold flag shows in the widths.
+float MeasureWideBold(const std::string& text, bool bold) { return static_cast<float>(text.size()) * (bold ? 15 : 10); }
 
 // Pieces carry no line number, so a change of y from the piece before marks a new line. Pieces
 // must therefore arrive line by line. The empty check opens the first line whatever its y is, so
@@ -47,6 +50,8 @@
         {"Sell all", 200, {"Sell all"}},
         {"Sell all the potions", 100, {"Sell all", "the", "potions"}},
         {"Gold\nSeeds", 200, {"Gold", "Seeds"}},
+        // Each line is 80 wide: the width counted before a line break must not carry over.
+        {"Sell all\nthe gold", 100, {"Sell all", "the gold"}},
         // A word longer than the box stands alone on its line rather than vanishing.
         {"Unbelievably long", 50, {"Unbelievably", "long"}},
         {"<sprite index=[2]> 40", 200, {"[s2] 40"}},
@@ -74,12 +79,42 @@
         {TextAlignment::BottomRight, {80, 76 + glyphTop}},
         {TextAlignment::Top, {40, glyphTop}},
         {TextAlignment::Left, {0, 38 + glyphTop}},
+        {TextAlignment::TopRight, {80, glyphTop}},
+        {TextAlignment::Right, {80, 38 + glyphTop}},
+        {TextAlignment::BottomLeft, {0, 76 + glyphTop}},
+        {TextAlignment::Bottom, {40, 76 + glyphTop}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)));
         const auto pieces = TextLayout::Lay(RichText::Parse("Hi"), 20, {100, 100}, c.Alignment, Measure);
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_NEAR(pieces[0].TopLeft.x, c.FirstTopLeft.x, 1e-3);
         EXPECT_NEAR(pieces[0].TopLeft.y, c.FirstTopLeft.y, 1e-3);
+    }
+}
+
+TEST(TextLayoutTest, LinesOfDifferentWidthsAlignOneByOne) {
+    struct Case {
+        TextAlignment Alignment;
+        float FirstX, SecondX, BlockTop;
+    };
+    // "Hi" is 20 pixels wide and "Gold" 40, so centring leaves 40 and 30 on their left. The two
+    // lines are 48 pixels high together, which leaves 52 free: 26 above them when centred.
+    const float glyphTop = (24 - 20 * 1.17f) * 0.5f;
+    const std::vector<Case> cases = {
+        {TextAlignment::TopLeft, 0, 0, 0},
+        {TextAlignment::Top, 40, 30, 0},
+        {TextAlignment::Center, 40, 30, 26},
+        {TextAlignment::BottomRight, 80, 60, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)));
+        const auto pieces = TextLayout::Lay(RichText::Parse("Hi\nGold"), 20, {100, 100}, c.Alignment, Measure);
+        ASSERT_EQ(Lines(pieces), (std::vector<std::string>{"Hi", "Gold"}));
+        EXPECT_NEAR(pieces.front().TopLeft.x, c.FirstX, 1e-3);
+        EXPECT_NEAR(pieces.front().TopLeft.y, c.BlockTop + glyphTop, 1e-3);
+        EXPECT_NEAR(pieces.back().TopLeft.x, c.SecondX, 1e-3);
+        EXPECT_NEAR(pieces.back().TopLeft.y, c.BlockTop + TextLayout::LineHeight(20) + glyphTop, 1e-3);
     }
 }
 
@@ -94,7 +129,34 @@
     EXPECT_EQ(pieces[3].Text, "red");
     EXPECT_TRUE(pieces[3].Underline);
     EXPECT_EQ(pieces[3].Tint, (Color{1, 0, 0, 1}));
+    // The space between the styled words has no style of its own.
+    EXPECT_FALSE(pieces[2].Bold);
+    EXPECT_FALSE(pieces[2].Underline);
+    EXPECT_FALSE(pieces[2].Tint.has_value());
     // Each piece starts where the one before it ends.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         EXPECT_FLOAT_EQ(pieces[i].TopLeft.x, pieces[i - 1].TopLeft.x + pieces[i - 1].Width);
 }
+
+TEST(TextLayoutTest, WrappedTextKeepsItsStylesOnEveryLine) {
+    const auto pieces = TextLayout::Lay(RichText::Parse("<color=#FF0000><b><u>Sell all the potions</u></b></color>"), 20,
+                                        {100, 400}, TextAlignment::TopLeft, Measure);
+    ASSERT_EQ(Lines(pieces), (std::vector<std::string>{"Sell all", "the", "potions"}));
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(p.Bold);
+        EXPECT_TRUE(p.Underline);
+        EXPECT_EQ(p.Tint, (Color{1, 0, 0, 1}));
+    }
+}
+
+TEST(TextLayoutTest, BoldTextIsMeasuredAsBold) {
+    // Plain, "Sell all" would be 80 wide and fit in 100. In bold it is 120 and wraps.
+    const auto wrapped = TextLayout::Lay(RichText::Parse("<b>Sell all</b>"), 20, {100, 400}, TextAlignment::TopLeft,
+                                         MeasureWideBold);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"Sell", "all"}));
+    const auto mixed = TextLayout::Lay(RichText::Parse("a <b>bold</b> <u>red</u>"), 20, {400, 100},
+                                       TextAlignment::TopLeft, MeasureWideBold);
+    ASSERT_EQ(mixed.size(), 4u);  // "a ", "bold", " ", "red"
+    EXPECT_FLOAT_EQ(mixed[1].Width, 60);
+    EXPECT_FLOAT_EQ(mixed[3].TopLeft.x, 90);
+}
